When an over-limit line is skipped in a file whose lines end with a lone CR, and that CR is the last byte already read, the reader misses the line end and drops the following line too. Only the over-long line should be cut; its neighbour must survive.

When a line exceeds the limit, skipLongLine keeps only its head by setting FFilled and FCut to head, and then reads on in search of the line's end. Everything in FBuffer behind the head is discarded without a look at its last byte. If FCrEndsLines is set and that byte is a CR, the line has already ended, but the loop searches only the bytes that come after it. The CR can be there because the code that looks for line ends probably leaves a CR at the very end of the buffer undecided, as its LF may still follow.

Suppose the buffer ends with that CR and the file goes on with ABC, CR, DEF. Today the read returns those bytes, the search stops at the CR after ABC, and after points at DEF, so ABC disappears together with the long line. With the check in place, the function sees the CR, reads A, puts it back with ungetChar and returns, so the next read starts at ABC. If an LF follows the CR instead, today's search finds that LF first and the result is right by luck. The new path consumes the LF and counts it in FFileRead, so the next line starts at the same place.

The last byte has to be examined before FFilled is overwritten with head. The function already deals with a CR that falls at the end of one of its own reads: it takes one character and either counts it as LF or puts it back. I want that same step in both places, so I make it a local lambda rather than a second copy. Keeping the CR in the buffer for the loop to find would also work, but it would disturb the layout in which new bytes go directly behind the head. When FCrEndsLines is false, a lone CR ends nothing and the loop must run as before, so the check depends on that flag.

If the file stops right after such a CR, the function now returns before its own read meets the end. NextLine then probably gives the closing empty line that a file ending in a line end should have, which a caller may notice. A test should place the CR exactly on the last byte read when the limit is exceeded, and follow it in turn with ordinary text, with an LF and with the end of the file. It should check the lines returned, and Position() as well for the LF case.

@@ -260,9 +260,25 @@
     if (FUtf8) // a character is never cut
         while (head > 0 && isContinuation(uchar(FBuffer.at(head))))
             --head;
+    // a CR at the very end of the buffer is the line's end already
+    const bool ended = FCrEndsLines && FBuffer.at(FFilled - 1) == '\r';
     FFilled = head;
     FCut = head;
     FPieceCut = true;
+    // After a CR that was the last byte read: its LF may come next.
+    const auto passLf = [this] {
+        char next = 0;
+        if (!FFile.getChar(&next))
+            return;
+        if (next == '\n')
+            ++FFileRead;
+        else
+            FFile.ungetChar(next);
+    };
+    if (ended) {
+        passLf();
+        return;
+    }
     for (;;) {
         const qint64 n = std::max<qint64>(FFile.read(FBuffer.data() + head, kPiece), 0);
         FFileRead += n;
@@ -282,15 +298,10 @@
             continue;
         char *after = at + 1;
         if (*at == '\r') {
-            char next = 0;
-            if (after < end) {
+            if (after < end)
                 after += *after == '\n';
-            } else if (FFile.getChar(&next)) { // its LF may come with the next read
-                if (next == '\n')
-                    ++FFileRead;
-                else
-                    FFile.ungetChar(next);
-            }
+            else
+                passLf();
         }
         const qsizetype kept = end - after;
         std::memmove(from, after, size_t(kept));
